In the three plot commands, a right click on a row of the corps list or the castle list has no effect. The player cannot compare the intellect of the corps from the list, and only learns that a row is unsuitable by picking it and hearing the error sound.

A right click should show one ordinary message about the row. If the row cannot be chosen, the message gives the reason. Otherwise it names the corps' generals with their intellect, or gives the size of the castle's garrison. It must never mark a row, and left picks must behave as they do today.

BeginPlot registers six callbacks for each plot command, and two of them, unpick and secondUnpick, are the same function, IgnorePlotAltPick. That function takes an index it does not even name and returns 1. A right pick in either step therefore has a complete path into this code and comes out with nothing, neither a message nor a mark. The need is to put an answer at the end of that path.

The useful answer differs between the two steps. A plot is made with the corps' intellect, so in the corps list the player wants to know how clever the generals are. In the castle list the question is what stands in the castle, because a successful enemy confusion reports on the corps it has confused. In both lists the player also wants to know whether a row can be chosen at all. Today that takes a left pick, which goes to ShowErrorMessage with its red text and error sound.

I register one function per step instead of making IgnorePlotAltPick tell the steps apart. The two lists share Game.ListBuffer, and a row's id does not say which kind of record it names, so a common function would have to work out from elsewhere whether id 12 is a corps or a castle. The registration already knows the step, since unpick belongs to the first list and secondUnpick to the second. PreviewPlotCorps and PreviewPlotCastle can then each read the id in the one sense that applies. Both stay local, because they are only reached through the callback table.

The alternative that the display state suggests is ListAltColumns, which SetPlotCounters sets to 0. Switching columns on a right click might show more figures for all rows at once, but what the alternative columns contain for these commands is decided by the row formatting and would still have to be checked. A message needs no new column and leaves the rows as they are drawn. It also has room for the name of each general beside his value.

The refusal reason has to be the one a left pick would give. PickPlotCorps and PickPlotCastle each call their rule with the id and the row type stripped of kListRowMarked. If I repeated those calls in the previews, the masking could drift apart between the two buttons. I move each call into a small function, CorpsRowRefusal and CastleRowRefusal, and let both buttons use it. The arguments stay the same, so a left pick gets the same string as before and goes on to the same error message and return value.

The preview shows the reason through ShowMessage and not ShowErrorMessage. A right click is a question, and nothing has been refused when the player asks it, so red text and the error sound would be wrong. If the rule returns an empty string, the row can be chosen and the message carries the details instead. I show either the reason or the details and do not join them, because the message line has a limited length and I do not know how long the reasons are.

For a corps, the text starts with 知力： and then gives each general's name, a space and his intellect, separated by 、. Take a corps whose first two members have intellect 82 and 64 and whose last two slots are empty. Under the present lines a right click on it returns 1 and the message line keeps its old text. Under the new lines, if the rule accepts the corps, the message is 知力： followed by the first name and 82, then 、 and the second name and 64. The return value is still 1.

I list the generals separately instead of giving one figure for the corps. How the plot rules combine the members into the corps' intellect is not settled in this code, and a single number computed here could disagree with them. The individual values come straight from the records, and the commander comes first because members[0] commands. The loop stops at the first id that is not below kBusyoCount, which includes the 0xFFFF mark of an empty slot. That is enough because the slots are filled from the front.

For a castle, CountCastleCorps and CountCastleGenerals already supply the figures. A castle holding 2 corps with 7 generals gives a message with its name, 2軍団 and 武将7人. A castle without any garrison corps would read oddly as zero corps and zero generals, so it gets its own sentence saying that no corps is defending it. Today both castles give the same silent 1.

One question of game design remains. The garrison figures concern castles that do not belong to the player, and the game may mean to keep such figures hidden. The castle information window probably shows comparable data, but that should be confirmed with whoever owns the rules. If it turns out to be a secret, the preview can fall back to a plainer sentence without touching the rest.

An empty row needs care. Its id is -1, which becomes 65535 as uint16_t, far beyond the 576 entries of Gun. The list client probably filters out clicks on empty entries before calling back, but the previews are about to index a record array, so they test the id themselves and stay silent when it is negative. With the present lines such a click is harmless because the index is ignored, and it has to remain harmless.

The return value must stay 1 in every case. The comment in PickPlotCorps states that 1 refuses the pick and 0 accepts it, so a preview returning 0 could move the dialogue on without a chosen row. IgnorePlotAltPick is declared for the rest of the program and has to remain with its present result. I let both previews end by returning its answer, which gives it a clear job as the one place that says a right pick is never a choice. Its comment, which says that it serves as the callback and does nothing, becomes false and needs new wording, and the introductory comment gains a sentence on right picks.

Message length deserves a check. The message line accepts up to 159 bytes of text, and it does not show a label and text that together reach 160 bytes. Four names are the worst case. Assuming six wide characters per name at three bytes each, a name with its space and a three-digit value takes 22 bytes. Four of those, the three separators and the heading come to 106 bytes, which leaves room for the command title. The castle sentences are short and fit the 80-byte buffer size that the other messages here use, assuming castle names of ordinary length.

Tests should pin down both callbacks as the table holds them. A right pick on an acceptable corps should put every member's name and intellect in the message, leave the row's type byte unchanged and return 1. On a refused row, the right pick should show the same reason as the left pick, but as an ordinary message. A garrisoned castle, an empty castle and a row with id -1 complete the cases. Existing checks on left picks should hold as they are, because their rule arguments and results do not change.

@@ -4,9 +4,11 @@
  * opens the corps list; the list then calls the pick, follow and confirm functions. Both steps
  * share Game.ListBuffer, so the chosen corps is kept in the list client once castles replace it.
  * The rules and their effects come from the plot rules, and this code handles marking, questions
- * and messages.
+ * and messages. A right pick chooses nothing in either step: it shows one line about the row, which
+ * is the reason why it cannot be chosen or else what the player may want to know before choosing.
  */
 #include <cstdio>
+#include <string>
 
 #include "app/window_settings.h"
 #include "app/zm_mdi_client.h"
@@ -30,6 +32,9 @@
 constexpr int kEffectSuccess = 1;
 constexpr int kEffectFailure = 2;
 
+// The length of GunData::members.
+constexpr int kCorpsMemberSlots = 4;
+
 using PlotCastleClient = SecondStepListClient<CSListClient>;
 
 // Holds the gold price in cmdTally and the CP price in cmdCost; ConfirmPlot later passes cmdTally
@@ -38,6 +43,68 @@
     Game.cmdTally = int16_t(PlotGoldCost(SysDat.playerHouse));
     Game.cmdCost = kPlotCp;
     Display.ListAltColumns = 0;
+}
+
+// The left and the right pick of a row both ask the plot rules through these two functions, so a
+// right pick shows the same reason that a left pick would give. The mark bit is stripped so that
+// the rules see the bare row type.
+std::string CorpsRowRefusal(const ListEntry& row) {
+    return PlotCorpsRefusal(uint16_t(row.id), row.type & ~kListRowMarked);
+}
+
+std::string CastleRowRefusal(const ListEntry& row) {
+    return PlotCastleRefusal(Game.commandNumber, uint16_t(row.id), row.type & ~kListRowMarked);
+}
+
+// The generals of a corps with their intellect, commander first. The values are listed one by one
+// because only the plot rules decide how they combine.
+std::string CorpsIntellectText(uint16_t corps) {
+    std::string text = "知力：";
+    for (int slot = 0; slot < kCorpsMemberSlots; ++slot) {
+        const uint16_t general = Gun[corps].members[slot];
+        // The slots are filled from the front, so the first empty one ends the list.
+        if (general >= kBusyoCount) break;
+        if (slot > 0) text += "、";
+        text += BusyoNameText(general);
+        text += ' ';
+        text += std::to_string(Busyo[general].intellect);
+    }
+    return text;
+}
+
+// The size of a castle's garrison; a castle without one gets a sentence of its own.
+std::string CastleGarrisonText(uint16_t castle) {
+    const std::string name = CastleText(castle);
+    const int corps = CountCastleCorps(castle);
+    char text[80];
+    if (corps == 0) {
+        std::snprintf(text, sizeof text, "%6s城に守備の軍団はいません", name.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "%6s城の守備は%d軍団、武将%d人です", name.c_str(), corps,
+                      CountCastleGenerals(castle));
+    }
+    return text;
+}
+
+// The right picks of the two steps. A reason is shown as an ordinary message, without the error
+// sound, because the player has only asked about the row. An empty row has the id -1 and leaves
+// the message line alone.
+int PreviewPlotCorps(TZmMDIClient& mdi, int index) {
+    const ListEntry& row = Game.ListBuffer[index];
+    if (row.id >= 0) {
+        const std::string refusal = CorpsRowRefusal(row);
+        ShowMessage(refusal.empty() ? CorpsIntellectText(uint16_t(row.id)) : refusal);
+    }
+    return IgnorePlotAltPick(mdi, index);
+}
+
+int PreviewPlotCastle(TZmMDIClient& mdi, int index) {
+    const ListEntry& row = Game.ListBuffer[index];
+    if (row.id >= 0) {
+        const std::string refusal = CastleRowRefusal(row);
+        ShowMessage(refusal.empty() ? CastleGarrisonText(uint16_t(row.id)) : refusal);
+    }
+    return IgnorePlotAltPick(mdi, index);
 }
 
 // Common opening of the three plots, which differ only in window classes, command number and
@@ -50,10 +117,10 @@
     if (Settings.ListPaletteOpen) return;
     CommandListFunctions& f = CommandListTable[number];
     f.pick = PickPlotCorps;
-    f.unpick = IgnorePlotAltPick;
+    f.unpick = PreviewPlotCorps;
     f.follow = OpenPlotCastleList;
     f.secondPick = PickPlotCastle;
-    f.secondUnpick = IgnorePlotAltPick;
+    f.secondUnpick = PreviewPlotCastle;
     f.confirm = ConfirmPlot;
     auto* palette = new Palette(Settings.TheMdiClient, caption, new Client);
     WindowSlots[SlotCommandList] = palette;
@@ -85,8 +152,7 @@
 
 int PickPlotCorps(TZmMDIClient&, int index) {
     ListEntry& row = Game.ListBuffer[index];
-    // The mark bit is stripped so that the rule sees the bare row type.
-    const std::string refusal = PlotCorpsRefusal(uint16_t(row.id), row.type & ~kListRowMarked);
+    const std::string refusal = CorpsRowRefusal(row);
     if (!refusal.empty()) {
         ShowErrorMessage(refusal);
         // 1 refuses the pick and leaves the row unmarked; 0 accepts it.
@@ -115,8 +181,7 @@
 
 int PickPlotCastle(TZmMDIClient&, int index) {
     ListEntry& row = Game.ListBuffer[index];
-    const std::string refusal =
-        PlotCastleRefusal(Game.commandNumber, uint16_t(row.id), row.type & ~kListRowMarked);
+    const std::string refusal = CastleRowRefusal(row);
     if (!refusal.empty()) {
         ShowErrorMessage(refusal);
         return 1;
@@ -156,7 +221,9 @@
     return 0;
 }
 
-// Serves as the unpick callback of both steps and does nothing.
+// The answer that the right picks of both steps give to the list: 1 refuses the pick, so a right
+// click never marks a row or moves the dialogue on. It shows nothing itself; the messages come
+// from the previews that call it.
 int IgnorePlotAltPick(TZmMDIClient&, int) {
     return 1;
 }
